The loading scene's closing report says nothing when a file loads the first time but a later copy made from it fails. The second clouds texture, the ring textures and the second and third body meshes can be missing with no explanation. Please list such a file once in that report, with how many copies are missing. A file whose first load fails should be reported as it is today.

Three files are loaded more than once in `run_loading_scene`. `CLOUDS_MEMBER` gives `first_clouds` and then `env_texture`, `RECURSE_MEMBER` gives `first_recurse` and then the 32 `ring_textures`, and `BODY_MESH_FILE` is read three times into `deform_meshes`. The loads after the first are deliberately quiet: the textures pass `false` as the last argument of `make_texture`, and the second and third body reads put their failures into a local `again` that is thrown away. That avoids repeating the same complaint about a bad file, but it assumes that a copy fails only when the first load failed too.

That assumption does not always hold. `texture_from_tga` also returns null when its record cannot be allocated, and each body read opens the file afresh, so a later one can fail after the first succeeded. The slot then stays null and the user is told nothing. This matters because the deformed mesh scene takes `deform_meshes[2]`, which is one of the quiet reads.

I want to keep the quiet loads and look at the slots afterwards. A small helper, `add_missing_copies`, takes the first asset and the copies, does nothing when the first is null, and otherwise adds one line with the number of null copies. Simply passing `true` for the texture copies would give up to 33 identical lines for a refused `RECURSE_MEMBER` image, and passing `failures` to all the body reads would list a missing mesh file three times. The helper is a template because the copies are `Texture` pointers in two cases and `Mesh` pointers in the third. The price is that the line gives a count and not a cause; for a body read, the reason held in `again` is still dropped. I accept that, because a null texture does not tell me its cause either, and one form of line then serves all three files.

Suppose `first_recurse` is made and 3 of the ring textures are null. At present no line is added for them. With the helper, the report gains "demo.rar: recurse.tga: loaded, but further copies are missing: 3 of 32". If the body mesh file is absent from the start, `deform_meshes[0]` is null, so the helper returns at once and only the line from the first read remains, as now. When every copy loads, the count is 0 and nothing is added, so a clean load still adds no failure.

The comment inside the body loop should say where the missing copies are counted, since being quiet there no longer means the failure is lost. A test should pin down that a missing body file still produces a single line and that a complete load adds none. The case of a copy failing after a good first load is harder to provoke; it probably needs a way to make an allocation or a second open fail on demand, and I still have to check whether the test setup offers one.

@@ -91,6 +91,21 @@
         add_failure(failures, std::string(path) + ": not a 3DS file with a triangle mesh");
     }
     return nullptr;
+}
+
+// A file's copies after the first are loaded without a report of their own, so that a bad file is
+// listed once. When the first one loaded, this adds one line with the number of copies missing.
+template <typename Asset>
+void add_missing_copies(const std::string& file, const Asset* first, Asset* const* copies,
+                        int count, LoadFailures& failures) {
+    if (first == nullptr) return;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (copies[i] == nullptr) ++missing;
+    }
+    if (missing == 0) return;
+    add_failure(failures, file + ": loaded, but further copies are missing: " +
+                              std::to_string(missing) + " of " + std::to_string(count));
 }
 
 // A mesh of the greetings scene: textured, with its normals, drawn in mode 1.
@@ -150,6 +165,8 @@
     uint8_t* clouds = extract(CLOUDS_MEMBER, &size, failures);
     first_clouds = make_texture(CLOUDS_MEMBER, clouds, size, failures, true);
     assets.env_texture = make_texture(CLOUDS_MEMBER, clouds, size, failures, false);
+    add_missing_copies(std::string(ARCHIVE_PATH) + ": " + CLOUDS_MEMBER, first_clouds,
+                       &assets.env_texture, 1, failures);
     assets.env_texture_name = name_of(first_clouds);
     std::free(clouds);
 
@@ -157,18 +174,23 @@
     first_recurse = make_texture(RECURSE_MEMBER, recurse, size, failures, true);
     for (Texture*& ring : assets.ring_textures)
         ring = make_texture(RECURSE_MEMBER, recurse, size, failures, false);
+    add_missing_copies(std::string(ARCHIVE_PATH) + ": " + RECURSE_MEMBER, first_recurse,
+                       assets.ring_textures, 32, failures);
     assets.recurse_texture_name = name_of(first_recurse);
     std::free(recurse);
 
     assets.deform_meshes[0] = read_mesh(BODY_MESH_FILE, failures);
     for (int i = 1; i <= 2; ++i) {
-        // One report for the file, not three.
+        // One report for the file, not three: the first read reports a bad file, and copies
+        // missing after a good first read are counted below.
         LoadFailures again;
         assets.deform_meshes[i] = read_mesh(BODY_MESH_FILE, again);
         if (assets.deform_meshes[i] == nullptr) continue;
         assets.deform_meshes[i]->texture = assets.env_texture;
         assets.deform_meshes[i]->draw_mode = DRAW_SPHERE_MAP;
     }
+    add_missing_copies(BODY_MESH_FILE, assets.deform_meshes[0], assets.deform_meshes + 1, 2,
+                       failures);
 
     for (int i = 0; i < 6; ++i)
         assets.cube_textures[i] = load_texture(CUBE_MAP_MEMBERS[i], failures);
